Long sessions let the logs fill the user's disk. Old debug and error files are thinned out when logging starts, but not when a full file is replaced during a session, and their combined size is never considered. Empty error files also push out older ones that hold records. The application log simply grows forever.

Apply the retention limits at each replacement too, and cap finished debug files at about 2 GB and error files at about 1 GB. Don't let empty files displace records. Hold app.log to about 20 MB with five older ones beside it, including one that is already oversized.

Retention today lives in `cleanLogPath`, which lists the folder, splits the names into `debug_` and `error_` files and removes whatever lies past `kKeepFiles` in each list. The places that replace a full file do not go through it. `rotate`, the end of `writeBatch` and the idle branch of `run` all call `openLogFile` directly, and that function only closes the old pair and opens a new one. A client that stays signed in for weeks therefore adds a pair of files at each replacement and removes none.

The second gap is that only the number of files counts. `kKeepFiles` is 20 and the default replacement size is 200000000 bytes, so twenty full debug files come to about 4 GB, before counting the error files. That is a lot for a desktop client's log, so I want a limit on the combined size as well as on the number.

The third gap follows from opening both files together. When only the debug file is full, the error file is replaced with it, and it is often empty. Suppose a folder holds one old error file with records and twenty newer empty ones. The present loop starts removing at index 20 of the newest-first list, so it deletes exactly the file that somebody would want to read. Pruning at every replacement would make this happen sooner, so the two problems have to be solved together.

The application log has no retention at all. `appLog` opens `app.log` in append mode, writes one line and closes it, whatever size the file has reached. The upgrade code is one of its callers, so the file belongs to the installation rather than to a session, and nothing here ever starts it afresh.

I describe each kind of file with a small `KeepRule`: a name prefix, a number of files and a number of bytes. `kDebugRule` and `kErrorRule` keep the existing `kKeepFiles` and add 2000000000 and 1000000000 bytes. `kAppLogRule` allows five files and five times `kAppLogRotateBytes`, which is 100000000 bytes. One function, `pruneLogFiles`, applies any of the rules, so the three kinds cannot drift apart the way two copied loops could.

`pruneLogFiles` walks the files from newest to oldest. An empty file is kept when it is among the first `files` positions, which is today's behaviour for a folder of empty files. A file with content is judged only against other files with content, by their number and by their running total of bytes. In the example above, the old error file becomes the first filled one and stays. With twenty-five files that all hold a few bytes, the newest twenty stay and five go, exactly as now.

Because the byte total is cumulative, every filled file after the one that crosses the limit goes too, so what remains is an unbroken recent stretch rather than a selection of small old files. The newest filled file stays whatever its size, since deleting the only history to satisfy a limit would be worse than exceeding it. A debug file is replaced once it is just past 200000000 bytes, so nine full ones fit under the debug limit and the tenth does not.

The obvious place for the call would be `openLogFile`, but `writeHeld` probably also uses that function to reopen a file that failed to open, and a retry should not delete history. `rotate` is the better home, and the two other replacement sites can call it instead of `openLogFile`. Both have just seen `writeHeld` succeed, so the second `writeHeld` inside `rotate` normally has nothing left to write. If something is still held and the disk refuses it, the replacement waits, which is the rule `rotate` already follows.

File names carry a time in whole seconds, so a replacement within the second of the last opening lands on the same names. With a very small replacement size, each record in that second calls `rotate` again, and reading the folder each time would be wasteful. `rotate` therefore compares the debug file's name with `timedEnding()` and prunes only when the new name would differ. If the second turns over between that check and the opening, the next replacement catches up. `openLogFile` takes its names from the same helper, so the comparison uses the very format it writes.

Name order is age order only while the local clock moves forward. When the clock is set back, or summer time ends, the file just filled can sort behind older ones and look like a candidate for removal. `pruneLogFiles` takes the name of the file in use and never removes it, although it still counts it. `cleanLogPath` passes the names of the two log files, and the application log passes the name it has just given to its moved file.

For `app.log` I check the size before writing: if the current size plus the new line exceeds 20000000 bytes, the file is moved aside as `app_` plus the time, and the line starts a new `app.log`. With 19999900 bytes and a line of 300, the present code leaves a file of 20000200 bytes. The new code leaves the old file at 19999900 bytes under its timed name and a fresh `app.log` of 300. I keep this limit separate from `rotateBytes()`, because that setting is documented for the other two files and a caller who changes it should not find the application log behaving differently.

An `app.log` that has already reached, say, 3000000000 bytes needs different treatment. Moving it whole would make it the newest finished file, and it would keep its 3 GB until another 20 MB had been written, which could take years. `keepNewestLines` copies at most the last 20000000 bytes, beginning after the first line break from the cut, and then removes the original. It reads up to 20 MB on the caller's thread, but normally only once, since later files are moved before they pass the limit. If the copy fails, for instance on a full disk, the partial copy is removed and the plain rename is tried.

A failed move must not cost a record. If the timed name is taken or the rename fails, `appendToAppLog` carries on with the existing file and tries again at the next record. I use `QFile::rename` because it does not overwrite an existing target, which matters if two programs share the folder. A symbolic link at that path is left alone, so a link somebody set up deliberately is not moved away. Measuring, moving, opening and writing all happen under `appLogMutex()`, so two threads cannot both decide to move the file.

Tests should pin the boundaries. Twenty-five small debug files at a start should still come down to the newest twenty plus the new one. An error file with records behind twenty empty ones should survive. With a small replacement size and more than a second between records, a session with many old files should thin them without a new `logStart`. For the application log, a prepared file of exactly 20000000 bytes should be moved intact, and a larger one made of lines should leave a timed file within the limit that starts at a line's beginning. Sparse files are enough to exercise the 2 GB and 1 GB limits cheaply.

@@ -30,6 +30,21 @@
 const int kIdlePollMs = 1000;
 const int kAppLogBufferSize = 2048;
 const int kAppLogMaxChars = 2045;
+// Size in bytes past which a record does not take the application log: it is moved aside first.
+const qint64 kAppLogRotateBytes = 20000000;
+
+// What a log folder keeps of one kind of file: the newest that hold records, up to a number of them and up to a
+// size taken together.
+struct KeepRule
+{
+    const char *prefix; // what the names of the kind start with, before their time
+    int files;
+    qint64 bytes;
+};
+
+const KeepRule kDebugRule = {"debug_", TivoraLog::kKeepFiles, 2000000000};
+const KeepRule kErrorRule = {"error_", TivoraLog::kKeepFiles, 1000000000};
+const KeepRule kAppLogRule = {"app_", 5, 5 * kAppLogRotateBytes};
 
 // The logs name users, conversations and what passes between them: their folders and files are the user's alone.
 // Makes the folder (with its parents) and narrows it to its owner when it is wider.
@@ -85,6 +100,12 @@
         .arg(time.hour(), 2, 10, zero)
         .arg(time.minute(), 2, 10, zero)
         .arg(time.second(), 2, 10, zero);
+}
+
+// _yyyyMMdd_hhmmss.log of the current local time: what the name of a log file with a time ends in.
+QString timedEnding()
+{
+    return QLatin1Char('_') + dateTimeText(QDateTime::currentDateTime()) + QStringLiteral(".log");
 }
 
 // Writes value as `digits` decimal digits with leading zeros.
@@ -292,6 +313,112 @@
     return mutex;
 }
 
+// The files of one kind in a log folder, newest first: their names end in their time, so name order is age order.
+QFileInfoList filesNewestFirst(const QString &folder, const char *prefix)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && entry.fileName().startsWith(QLatin1String(prefix)))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Removes the files of one kind that its rule does not keep. Empty files stay while they are among the newest, but
+// never count against those that hold records; the newest of these stays whatever its size. The file named inUse
+// stays in any case: after the clock was set back its name may sort behind older ones.
+void pruneLogFiles(const QString &folder, const KeepRule &rule, const QString &inUse)
+{
+    int position = 0;
+    int filled = 0;
+    qint64 filledBytes = 0;
+    int removed = 0;
+    qint64 removedBytes = 0;
+    const QFileInfoList files = filesNewestFirst(folder, rule.prefix);
+    for (const QFileInfo &file : files) {
+        const qint64 size = file.size();
+        ++position;
+        bool keep = position <= rule.files;
+        if (size > 0) {
+            ++filled;
+            filledBytes += size;
+            keep = filled == 1 || (filled <= rule.files && filledBytes <= rule.bytes);
+        }
+        if (keep || file.fileName() == inUse)
+            continue;
+        if (QFile::remove(file.absoluteFilePath())) {
+            ++removed;
+            removedBytes += size;
+        } else {
+            qWarning() << "TivoraLog: cannot remove the old log" << file.absoluteFilePath();
+        }
+    }
+    if (removed > 0)
+        qDebug() << "TivoraLog: removed" << removed << "old logs of" << removedBytes << "bytes from" << folder;
+}
+
+// For an application log that has grown past kAppLogRotateBytes: puts its newest whole lines, at most that many
+// bytes, into the file aside and removes the log. False when that fails; the log is then as it was and aside is
+// gone.
+bool keepNewestLines(const QString &path, const QString &aside)
+{
+    QFile from(path);
+    // One byte early, so that a cut right at the start of a line keeps that line.
+    if (!from.open(QIODevice::ReadOnly) || !from.seek(from.size() - kAppLogRotateBytes - 1))
+        return false;
+    from.readLine(); // the rest of the line the cut falls into
+    const QByteArray lines = from.read(kAppLogRotateBytes);
+    from.close();
+
+    makePrivateFile(aside);
+    QFile to(aside);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const bool written = to.write(lines) == lines.size();
+    to.close();
+    if (written && QFile::remove(path))
+        return true;
+    to.remove();
+    return false;
+}
+
+// Under appLogMutex(): moves the application log to app_<time>.log when `coming` more bytes would take it past
+// kAppLogRotateBytes, and removes the oldest of those moved before. A log that cannot be moved is written on.
+void moveAppLogAside(const QString &folder, const QString &path, qint64 coming)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.isSymLink() || log.size() + coming <= kAppLogRotateBytes)
+        return;
+    const QString name = QStringLiteral("app") + timedEnding();
+    const QString aside = folder + QLatin1Char('/') + name;
+    // Moved within this same second already: the next record tries again.
+    if (QFileInfo::exists(aside))
+        return;
+    const bool moved =
+        (log.size() > kAppLogRotateBytes && keepNewestLines(path, aside)) || QFile::rename(path, aside);
+    if (!moved) {
+        qWarning() << "TivoraLog::appLog cannot move" << path << "to" << aside;
+        return;
+    }
+    pruneLogFiles(folder, kAppLogRule, name);
+}
+
+// Appends one line to the application log, in a new file when the present one is full.
+void appendToAppLog(const QString &folder, const QString &path, const QByteArray &line)
+{
+    QMutexLocker locker(&appLogMutex());
+    moveAppLogAside(folder, path, line.size());
+    makePrivateFile(path);
+    QFile appFile(path);
+    if (!appFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "TivoraLog::appLog cannot open" << path << appFile.errorString();
+        return;
+    }
+    appFile.write(line);
+    appFile.close();
+}
+
 } // namespace
 
 QAtomicInteger<qint64> TivoraLog::s_rotateBytes(200000000);
@@ -475,16 +602,7 @@
     const QString path = folder + QStringLiteral("/app.log");
     qDebug() << "TivoraLog::appLog  path:" << path;
 
-    const QByteArray lineBytes = buildJsonLog(item) + "\r\n";
-    QMutexLocker locker(&appLogMutex());
-    makePrivateFile(path);
-    QFile appFile(path);
-    if (!appFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning() << "TivoraLog::appLog cannot open" << path << appFile.errorString();
-        return;
-    }
-    appFile.write(lineBytes);
-    appFile.close();
+    appendToAppLog(folder, path, buildJsonLog(item) + "\r\n");
 }
 
 void TivoraLog::logStart()
@@ -545,7 +663,7 @@
     if (m_errorFile.isOpen())
         m_errorFile.close();
 
-    const QString timeText = QLatin1Char('_') + dateTimeText(QDateTime::currentDateTime()) + QStringLiteral(".log");
+    const QString timeText = timedEnding();
     const QString folder = userLogFolder();
     makePrivateFolder(folder);
 
@@ -569,29 +687,10 @@
 
 void TivoraLog::cleanLogPath(const QString &folder)
 {
-    QDir dir(folder);
-    const bool existed = dir.exists();
     // With its parents: a user whose data folder is not made yet must not lose the log.
     makePrivateFolder(folder);
-    if (!existed)
-        return;
-    // Names end in their opening time, so name order is age order: keep the newest of each kind.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList debugFiles;
-    QStringList errorFiles;
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile())
-            continue;
-        if (entry.fileName().startsWith(QLatin1String("debug_")))
-            debugFiles.prepend(entry.absoluteFilePath());
-        else if (entry.fileName().startsWith(QLatin1String("error_")))
-            errorFiles.prepend(entry.absoluteFilePath());
-    }
-    for (int i = kKeepFiles; i < debugFiles.size(); ++i)
-        QFile::remove(debugFiles.at(i));
-    for (int i = kKeepFiles; i < errorFiles.size(); ++i)
-        QFile::remove(errorFiles.at(i));
+    pruneLogFiles(folder, kDebugRule, QFileInfo(m_debugFile.fileName()).fileName());
+    pruneLogFiles(folder, kErrorRule, QFileInfo(m_errorFile.fileName()).fileName());
 }
 
 QByteArray TivoraLog::buildJsonLog(const LogItem &item) const
@@ -650,7 +749,7 @@
     // The batch is on disk before the writer waits for more, unless a disk refused it; a rotation that waited
     // for the files to take what they held comes now.
     if (writeHeld() && (m_debugSize > rotateBytes() || m_errorSize > rotateBytes()))
-        openLogFile();
+        rotate();
 }
 
 bool TivoraLog::writeHeld(QFile &file, QByteArray &held)
@@ -714,8 +813,14 @@
 void TivoraLog::rotate()
 {
     // Not while the disk refuses what the files hold: the batch's end tries again.
-    if (!m_refused && writeHeld())
-        openLogFile();
+    if (m_refused || !writeHeld())
+        return;
+    // The old files are thinned out as at a start, so a long session does not pile them up. Within the second of
+    // their opening the files are opened again under their own names and add none: a burst of records past the size
+    // does not read the folder for each of them.
+    if (!m_debugFile.fileName().endsWith(timedEnding()))
+        cleanLogPath(userLogFolder());
+    openLogFile();
 }
 
 void TivoraLog::writeItem(LogItem &item, QByteArray &line)
@@ -808,7 +913,7 @@
             // A disk that refused the last write is tried again.
             QMutexLocker locker(&m_fileMutex);
             if (m_refused && writeHeld() && (m_debugSize > rotateBytes() || m_errorSize > rotateBytes()))
-                openLogFile();
+                rotate();
             continue;
         }
         writeBatch(batch);
